The test that the board stays put checks each editor window after the steps of its table, but does not end by stepping back from the last move and onto it again. Stepping like that is how a person reads a record, and it is when a note on the last move disappears and returns. Please extend the test so that, after its existing steps, each of the four windows goes one move back and one move forward with the board held in place. Where the last move carries a note, the test should also confirm that fewer explanation lines show after the step back.

`RunSteps` takes the steps of one window and, after each, compares the board's placement with the one it recorded at the start. A `Step` can demand two things of the explanation lines: `lines` expects `sideTextRows` to be above 0, and `overflow` expects it to exceed `offGridRows`. Both concern lines that are present. Neither can say that lines went away, although the comment on the test promises that the board holds still when a note or caption "comes or goes".

That matters because a step that is supposed to take a note away proves nothing if the note is still there. Suppose a position shows 3 rows and the step back wrongly leaves 3 rows. With the present fields I can only leave `lines` false, so the row count is not looked at and the step passes as long as the board has not moved. The placement comparison would then be between two pictures with the same text.

The second gap is the navigation itself. The navigation bar has codes for one move back and one move forward, `R::kBackOne` and `R::kForwardOne`, and stepping with them is the ordinary way to read a record. The four step tables probably end at the record's last move, reached with `R::kToEnd`, so that is a natural place to continue from: one move back, then one move forward. In the editor and the variations window the note probably sits on that last move, so the pair makes it vanish and return.

For the missing demand I add `fewer` to `Step`. `RunSteps` reads `sideTextRows` into `rowsBefore` just before the step acts, and a step with `fewer` set expects the new count to be lower. In the example above, 3 rows followed by 3 rows now fails, while 3 rows followed by 0 passes. I considered demanding exactly 0 rows, but that says more than the purpose needs: a position without a note might still show some line of its own. A strict decrease is enough to prove that the note's lines are gone, since `kNote` alone is two lines.

The new field goes last and defaults to false, so every step already written with two, three or four initialisers keeps its meaning. The existing expectations on `lines` and `overflow`, the placement, the drawn grid and the aimed pixels are untouched, and the two new steps go through the same loop, so they get the placement and pixel checks without extra code.

I could write the two steps into each of the four tables, but that would repeat the same pair four times. Instead `AddSingleMoves` appends them to whichever table `Session` has chosen. The windows differ only in how a navigation code reaches them: the editor uses `editortest::Navigate`, while the other three take a message with their own `kNavigationId`. So each case of the switch in `Session` now picks its steps and a small `go` function, and a single call to `RunSteps` follows the switch.

What the steps demand of the lines depends on the window. For the editor and the variations window, the step back must show fewer lines and the step forward must show lines again. The diagram editor probably keeps its mode's caption at every move, so both steps ask for `lines` and neither asks for `fewer`. The study board has no note to lose, so it gets only the checks on the board's place. I leave `overflow` off the forward step on purpose: that branch also saves a picture under the `-lines.png` name, and a second save would replace the one taken when the note first appeared.

Because `Session` is shared, the two steps run at every size in `kSizes`, with coordinates on and off. The `-end.png` picture is still taken after the loop, now once the move forward is done, which should be the same last move as before. The comments on `Step`, on `Session` and on the test itself need to mention the new demand and the extra moves, so that a failure message such as "one move back from the end" can be traced to its reason.

@@ -58,12 +58,14 @@
 constexpr WindowSize kSizes[] = {{"opening", 0, 0}, {"smallest", 300, 200}, {"large", 1280, 1024}};
 
 // One thing the user does; `lines` asks that explanation lines show after it (the step would
-// test nothing otherwise), `overflow` that more show than the room kept for them.
+// test nothing otherwise), `overflow` that more show than the room kept for them, `fewer` that
+// not as many show as before it.
 struct Step {
     std::string what;
     std::function<void()> act;
     bool lines = false;
     bool overflow = false;
+    bool fewer = false;
 };
 
 // A comment of two lines: with the evaluation and a caption it fills more than the kept rows.
@@ -137,9 +139,13 @@
         EXPECT_TRUE(!view.IsEnabled() || aims.LandOn(view));
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            const int rowsBefore = view.geometry.sideTextRows;
             step.act();
             TestHooks::PumpEvents();
             const BoardGeometry& g = view.geometry;
+            if (step.fewer) {
+                EXPECT_LT(g.sideTextRows, rowsBefore);
+            }
             if (step.lines) {
                 EXPECT_GT(g.sideTextRows, 0);
             }
@@ -259,30 +265,54 @@
         };
     }
 
-    // Opens the window over the record with the coordinates on or off and runs its steps at
-    // the size.
+    // Goes on from the last move, where the steps of each window end: one move back and one
+    // forward, `go` sending the window a navigation code. In the editor and the variations the
+    // last move has the note, which goes and comes with it; the diagram editor's caption stays.
+    void AddSingleMoves(std::vector<Step>& steps, const std::function<void(int)>& go)
+    {
+        const BoardWindow w = GetParam();
+        const bool noted = w == BoardWindow::kEditor || w == BoardWindow::kVariations;
+        const bool caption = w == BoardWindow::kDiagrams;
+        steps.push_back(Step{"one move back from the end", [go] { go(R::kBackOne); }, caption,
+                             false, noted});
+        steps.push_back(Step{"one move forward to the end", [go] { go(R::kForwardOne); },
+                             noted || caption});
+    }
+
+    // Opens the window over the record with the coordinates on or off and runs its steps, then
+    // the single moves at the end, at the size.
     void Session(bool coordinates, const WindowSize& size)
     {
         const BoardWindow w = GetParam();
         const std::string name =
             "stays-put-" + NameOf(w) + "-" + size.name + (coordinates ? "-coordinates" : "");
         Open(coordinates, [&](BaseDialog& d, BoardView& view) {
+            std::vector<Step> steps;
+            std::function<void(int)> go;
             switch (w) {
-                case BoardWindow::kEditor:
-                    RunSteps(d, view, size, EditorSteps(static_cast<RecordEditDialog&>(d)), name);
+                case BoardWindow::kEditor: {
+                    auto& e = static_cast<RecordEditDialog&>(d);
+                    steps = EditorSteps(e);
+                    go = [&e](int code) { editortest::Navigate(e, code); };
                     break;
+                }
                 case BoardWindow::kVariations:
-                    RunSteps(d, view, size, VariationSteps(static_cast<VariationEditDialog&>(d)),
-                             name);
+                    steps = VariationSteps(static_cast<VariationEditDialog&>(d));
+                    go = [&d](int code) { Navigate(d, VariationEditDialog::kNavigationId, code); };
                     break;
                 case BoardWindow::kDiagrams:
-                    RunSteps(d, view, size, DiagramSteps(static_cast<ReferenceDiagramDialog&>(d)),
-                             name);
+                    steps = DiagramSteps(static_cast<ReferenceDiagramDialog&>(d));
+                    go = [&d](int code) {
+                        Navigate(d, ReferenceDiagramDialog::kNavigationId, code);
+                    };
                     break;
                 case BoardWindow::kStudy:
-                    RunSteps(d, view, size, StudySteps(static_cast<StudyBoardDialog&>(d)), name);
+                    steps = StudySteps(static_cast<StudyBoardDialog&>(d));
+                    go = [&d](int code) { Navigate(d, StudyBoardDialog::kNavigationId, code); };
                     break;
             }
+            AddSingleMoves(steps, go);
+            RunSteps(d, view, size, steps, name);
         });
     }
 
@@ -336,8 +366,9 @@
 }  // namespace
 
 // At every size, with coordinates on and off, the board lies where it lay from move to move,
-// when a note, an evaluation or a mode's caption comes or goes, and at the record's end; lines
-// beyond the room kept for them are written over the board's edge rows.
+// when a note, an evaluation or a mode's caption comes or goes, at the record's end, and one
+// move back from there and forward again; lines beyond the room kept for them are written over
+// the board's edge rows.
 TEST_P(BoardStaysPut, WhateverThePositionShows)
 {
     for (const bool coordinates : {false, true}) {
